In the classic deployment panel, an unselected team button brightens under the cursor, but the class and gear slot buttons give no sign that they can be clicked. Players also have to select a slot before they learn which weapon is set in it. Unselected class and slot buttons should brighten on hover the way team buttons do. Hovering should also show a short hint beside the section heading: the rating group and value for a class, the chosen weapon's name for a slot. Spectators should get neither, and an open weapon list must not trigger them.

The classic panel treats its buttons unevenly. CG_LimboPanel_RenderTeamButton has three states: unlit, lit for the selected team, and the lit back at 40 percent alpha when the cursor is over an unselected team. CG_LimboPanel_RenderClassButton has only two. It draws the unlit back and then the lit back if data[1] equals cgs.ccSelectedClass. CG_LimboPanel_WeaponLights is the same, choosing between the on and off pictures. Neither function looks at the cursor at all.

The missing brightening is the smaller half of the problem. A slot button tells the player only whether its slot is selected, so finding out which weapon sits in another slot means selecting that slot first. For a class, the useful fact is the rating behind its weapon choices. drawRatings already lists the ratings by group and whitens the row of the selected class, but nothing connects a class under the cursor to its row.

The rule I want is simple: a selected button looks exactly as it does now, and an unselected one under the cursor gets the tint and a hint. A hint for the selected class would only repeat the row that is already white. A hint for the selected slot would repeat what the weapon card probably shows already, since the card belongs to the selected slot.

For the tint I reuse what the team button does. Its hover branch sets a colour of 1, 1, 1, 0.4, draws the lit back and clears the colour. I move that sequence into drawHoverBack and let all three kinds of button call it. The team button still issues the same three calls with the same values, so its picture does not change, and the three kinds cannot drift apart in strength later.

The condition for class and slot buttons needs more than cursorIn. Spectators have no class or slot lit today, because both functions check drawSpectatorSelected first. A tint would suggest a choice that spectators do not have, so previewHovered returns false for them. Team buttons keep their plain cursor test, because a spectator must still be able to see that a team can be picked.

The other condition concerns the weapon list. It opens upwards from the weapon card, so its rows probably cover the slot buttons and, with enough weapons, the class buttons too. A cursor on a list row would then also be inside a hidden button's rectangle, and the hint could stick out above the list. The list opens when weaponPanel has the focus, so previewHovered also returns false when BG_PanelButtons_GetFocusButton returns &weaponPanel. If the card has the focus but too few weapons to open a list, the hover is suppressed as well, which is harmless.

The hint sits on the baseline of the section heading above the row, right-aligned at x 821. I express its height as a distance from the button's own rectangle, 21 units for classes and 4 for slots. A slot button at y 320 therefore puts the hint at y 316. If a row moves together with its heading, the hint follows. A separate record in the button list would be an alternative, but it would have to discover which button is hovered, while the button's draw function already knows.

Weapon names vary in length, and a long one could run into the heading on the left. drawHint measures the text with CG_Text_Width_Ext and narrows only the horizontal scale when the width exceeds 120 units. A name measuring 80 units starts at x 741 at the normal scale of 0.2. A name measuring 150 units is drawn at 0.2 * 120 / 150 = 0.16 and starts at about x 701. I prefer narrowing to cutting, because a truncated weapon name can be ambiguous.

The class hint uses the same text as the rating rows. drawRatings currently keeps the group names in a local array and builds its text from the stored rating plus one, with the addition done unsigned. I move the names to kRatingGroups and the formatting to ratingText, so the hint and the table cannot disagree. The table's strings stay the same: a stored rating of 2 for the second group still reads [Recon]: 3. Since ratingText returns va's reused buffer, both users draw it at once.

BG_KorvClassToVKR maps a class to its group, and drawRatings only compares the result with a loop index, so an unexpected value there merely whitens no row. In the hint the result becomes an array index, so drawClassHint returns without text when the group is below 0 or above 2. The button still gets its tint in that case.

For slots, the name comes from CG_LimboPanel_GetSelectedWeaponForSlot passed through VKR_ModernLimboWeaponInfo, which the file already uses for its card texts. A slot may have no weapon to offer, and naming one then would be misleading. drawSlotHint therefore asks CG_LimboPanel_WeaponCount_ForSlot first and draws no hint when the count is below 1.

Take the slot button with data[0] equal to 0 while slot 1 is selected, with the cursor inside it and a team chosen. Today it draws only limboWeaponNumber_off, just as it does with the cursor elsewhere. With the new behaviour it draws that picture, then limboWeaponNumber_on at 40 percent, then the name of the weapon set in slot 0. Moving the cursor away, selecting slot 0 or switching to spectators brings back the present drawing. A class button with data[1] equal to 2 while class 0 is selected behaves the same way, with its rating text as the hint.

VKR_LimboClass draws a class button from a plain record, and its comment says it follows CG_LimboPanel_RenderClassButton step by step. That stops being true for a hovered button. The vkr_limboWidgets_t record offers neither a cursor test nor a colour callback, and adding them would change a type that other code fills in. I leave the function's drawing alone and correct the comment to say that it covers the unlit and lit backs only.

A test should place the cursor over an unselected class and an unselected slot and expect the tinted lit back followed by the hint text. It should also expect no extra drawing for the selected button, for a spectator, and while weaponPanel holds the focus. An overlong name should start no further left than x 701, and a slot with a count of 0 should be tinted without text. The team button's existing sequence and the rating table's strings deserve checks too, since both now go through shared helpers.

@@ -20,6 +20,22 @@
 {
 const float kLimboWhite[4] = {1, 1, 1, 1};
 const float kLimboGrey[4] = {0.7f, 0.7f, 0.7f, 1};
+// The colour of the lit back when a button is under the cursor but not selected.
+const float kHoverTint[4] = {1, 1, 1, 0.4f};
+
+// The rating groups, in the order of the numbers BG_KorvClassToVKR returns.
+const char* const kRatingGroups[3] = {"Assault", "Recon", "Sniper"};
+
+// The hint of a hovered class or slot button shares the line of the section heading above its row.
+// It ends at the right edge of the slot buttons and is kept narrow enough to stay clear of the
+// heading, which starts at x 640.
+const float kHintRight = 821;
+const float kHintWidth = 120;
+const float kHintScale = 0.2f;
+// From the top of a button row up to the baseline of its heading: 274 to 253 for the classes, 320
+// to 316 for the slots.
+const float kClassHintRise = 21;
+const float kSlotHintRise = 4;
 
 // The last member, the font pointer, stays null in these styles until VKR_LimboLayout fills it in,
 // so nothing may draw with them before CG_LimboPanel_Init has run.
@@ -43,6 +59,73 @@
     // caller's const reference stays untouched.
     rectDef_t copy = r;
     return BG_CursorInRect(&copy) != kfalse;
+}
+
+// Whether a class or slot button reacts to the cursor. The team buttons do not use this, since
+// spectators have to be able to pick a team.
+bool previewHovered(const rectDef_t& r)
+{
+    // Spectators have neither a class nor a loadout to choose.
+    if (drawSpectatorSelected())
+        return false;
+    // The open weapon list covers the rows above its card, so a cursor on one of its entries can
+    // be inside a hidden button as well. The list is open only while the card has the focus.
+    if (BG_PanelButtons_GetFocusButton() == &weaponPanel)
+        return false;
+    return cursorIn(r);
+}
+
+// Lays the lit back faintly over the unlit one, which the caller has already drawn.
+void drawHoverBack(const rectDef_t& r, qhandle_t lit)
+{
+    trap_R_SetColor(kHoverTint);
+    CG_DrawPic(r.x, r.y, r.w, r.h, lit);
+    trap_R_SetColor(nullptr);
+}
+
+void drawHint(float y, const char* text)
+{
+    const fontInfo_t* font = &cgs.limboFont2;
+    float scale = kHintScale;
+    float width = (float)CG_Text_Width_Ext(text, scale, 0, font);
+    // A long text is narrowed, not cut, so that a weapon's name stays complete. Its height is
+    // the same as that of a short one.
+    if (width > kHintWidth)
+    {
+        scale *= kHintWidth / width;
+        width = kHintWidth;
+    }
+    CG_Text_Paint_Ext(kHintRight - width, y, scale, kHintScale, kLimboWhite, text, 0, 0, 0, font);
+}
+
+// A group's name and rating, for a group from 0 to 2. The text lives in va's own reused buffer, so
+// it has to be drawn at once and not stored.
+const char* ratingText(int group)
+{
+    // Ratings are shown from 1 upwards, so a stored 0 reads as 1. The addition is done unsigned so
+    // that the largest int does not cause a signed overflow.
+    int shown = (int)((unsigned)CG_LimboPanel_RatingForGroup(group) + 1u);
+    return va("[%s]: %i", kRatingGroups[group], shown);
+}
+
+void drawClassHint(const rectDef_t& r, int playerClass)
+{
+    int group = BG_KorvClassToVKR(playerClass);
+    // The group is used as an index, so a class outside the three groups gets no hint.
+    if (group < 0 || group > 2)
+        return;
+    drawHint(r.y - kClassHintRise, ratingText(group));
+}
+
+void drawSlotHint(const rectDef_t& r, int slot)
+{
+    // A slot without any weapon to offer has no name to show.
+    if (CG_LimboPanel_WeaponCount_ForSlot(slot) < 1)
+        return;
+    const char *name, *description, *category;
+    VKR_ModernLimboWeaponInfo(CG_LimboPanel_GetSelectedWeaponForSlot(slot), &name, &description,
+                              &category);
+    drawHint(r.y - kSlotHintRise, name);
 }
 
 void setRect(panel_button_t* b, float x, float y, float w, float h)
@@ -369,7 +452,6 @@
 void CG_LimboPanel_RenderTeamButton(panel_button_t* button)
 {
     static const float kBlack[4] = {0, 0, 0, 1};
-    static const float kHoverTint[4] = {1, 1, 1, 0.4f};
     const rectDef_t& r = button->rect;
     // A black copy shifted by one unit gives the button a drop shadow. The colour has to be reset
     // before the real back is drawn, or that would come out black too.
@@ -388,9 +470,7 @@
     }
     else if (cursorIn(r))
     {
-        trap_R_SetColor(kHoverTint);
-        CG_DrawPic(r.x, r.y, r.w, r.h, cgDeployMedia.limboTeamButtonBack_on);
-        trap_R_SetColor(nullptr);
+        drawHoverBack(r, cgDeployMedia.limboTeamButtonBack_on);
     }
     // One index picks from both this table and teamOrder, so the two must list the teams in the
     // same order.
@@ -444,7 +524,15 @@
     // ccSelectedClass may still hold a class while spectators are selected, so the team is checked
     // first and no class lights up then. The unlit back has already been drawn beneath.
     if (!drawSpectatorSelected() && button->data[1] == cgs.ccSelectedClass)
+    {
         CG_DrawPic(r.x, r.y, r.w, r.h, cgDeployMedia.limboClassButton2Back_on);
+    }
+    else if (previewHovered(r))
+    {
+        // The selected class needs no hint, as its row in the rating table is already white.
+        drawHoverBack(r, cgDeployMedia.limboClassButton2Back_on);
+        drawClassHint(r, button->data[1]);
+    }
 }
 
 void CG_LimboPanel_WeaponLights(panel_button_t* button)
@@ -455,14 +543,21 @@
     bool on = !drawSpectatorSelected() && button->data[0] == cgs.ccSelectedWeaponNumber;
     CG_DrawPic(r.x, r.y, r.w, r.h,
                on ? cgDeployMedia.limboWeaponNumber_on : cgDeployMedia.limboWeaponNumber_off);
+    // The weapon card shows the selected slot's weapon, so only the other slots name theirs.
+    if (!on && previewHovered(r))
+    {
+        drawHoverBack(r, cgDeployMedia.limboWeaponNumber_on);
+        drawSlotHint(r, button->data[0]);
+    }
 }
 
 // ---- the same widgets from plain records
 
 void VKR_LimboClass(const vkr_limboWidgets_t* widgets, const vkr_limboButton_t* button)
 {
-    // Follows CG_LimboPanel_RenderClassButton step by step, with the team, class and pictures
-    // taken from the record instead of the globals.
+    // Draws the unlit and lit backs as CG_LimboPanel_RenderClassButton does, with the team, class
+    // and pictures taken from the record instead of the globals. The hover tint and the hint belong
+    // to the panel's own function alone, because the record has no cursor test.
     const vkr_limboButton_t& b = *button;
     widgets->pic(widgets->classOff, b.x, b.y, b.w, b.h);
     if (widgets->team() != TEAM_SPECTATOR && b.data[1] == widgets->playerClass())
@@ -684,7 +779,6 @@
 {
 void drawRatings(const rectDef_t& r)
 {
-    static const char* const groups[3] = {"Assault", "Recon", "Sniper"};
     // Placed relative to the weapon card, so moving the card moves this block as well. With the
     // card at y 346 the heading lands at 94 and the three rows at 106, 117 and 128.
     CG_Text_Paint_Ext(r.x + 2, r.y - 252, 0.2f, 0.2f, kLimboGrey, "Armament Availability", 0, 0, 0,
@@ -694,12 +788,9 @@
     int selectedGroup = BG_KorvClassToVKR(cgs.ccSelectedClass);
     for (int i = 0; i < 3; i++)
     {
-        // Ratings are shown from 1 upwards, so a stored 0 reads as 1. The addition is done
-        // unsigned so that the largest int does not cause a signed overflow.
-        int shown = (int)((unsigned)CG_LimboPanel_RatingForGroup(i) + 1u);
         CG_Text_Paint_Ext(r.x + 2, r.y - 240 + 11 * i, 0.2f, 0.2f,
-                          i == selectedGroup ? kLimboWhite : kLimboGrey,
-                          va("[%s]: %i", groups[i], shown), 0, 0, 0, &cgs.limboFont2);
+                          i == selectedGroup ? kLimboWhite : kLimboGrey, ratingText(i), 0, 0, 0,
+                          &cgs.limboFont2);
     }
 }
 
